The render scene tests judge the picture by the colour at a projected world position, but the projection gives a pixel even for a point behind the camera or outside the window. A check that something has gone can then pass by looking at the wrong place. Such a point should fail the test and be named. I also want the projection itself checked against what is drawn, a check that tinted copies of one mesh and material keep their colours within a single draw call, and a check that the window session's screenshot shows the scene as well as having the right size.

The picture checks in this fixture all rest on `project()`. It takes a world point through the view matrix and the renderer's projection, divides by `c.w` and scales the result to pixels. Its comment says that the point must lie in front of the camera, because a negative w would mirror the result. That is a condition on the caller, and nothing in the function enforces it. Nothing checks the other way a point can miss the picture either, namely lying to the side of the view or above or below it.

A point behind the camera shows the problem best. Take the camera's position minus five metres along its forward direction. In clip space x and y are about 0 and w is about -5, so the division still gives about (0, 0). In the 320 by 180 test window the present function therefore answers with about (160, 90), the middle of the picture. A check of that point reads whatever the camera is looking at, and nothing in the result reveals the mistake.

A point off to the side goes wrong differently. If the division gives 1.5 for x, the present arithmetic returns column 400 in a window 320 pixels wide, and `pixel()` is then asked for a column that the image does not have. Whatever `Image::at` does with that column, the colour says nothing about the world point. The same holds for negative columns and for rows above or below the picture.

Checks for absence suffer most. The batching test expects a prop's old place and a hidden sphere's place not to be green. An expectation of this kind is satisfied by nearly any wrong pixel, since most of a night scene is not green. The points used today are beside or among props that are expected to be seen, so I have no reason to think these checks look in the wrong place now. A changed camera or a mistyped coordinate could make them empty without anyone noticing, though.

I therefore want the projection to be able to answer that there is no pixel. `std::optional<glm::ivec2>` says exactly that, and the compiler then makes each caller unwrap it before using the position. A sentinel such as (-1, -1) would be smaller, but it could be passed straight on to the image, which is the mistake I want to rule out. Clamping to the window edge would be worse, because it would hide the error completely.

Most tests do not want a pixel position at all; they want a colour. At present they call `project()`, keep the result and then call `pixel()`, and the crate check even projects the same point twice to get x and y. I prefer one fixture helper, `colorAt()`, that takes the world, an image and a point. When the point has no pixel it reports a test failure with the coordinates and returns black. The black value could still satisfy an expectation of absence, but the test has already failed by then, so this does no harm.

The bounds test belongs on the scaled pixel coordinates and not on the normalised ones. A normalised x just below 1 can round up to exactly the window width once it is scaled, and that is one column too far. Comparing the scaled values with zero and with the window size, before they are truncated to integers, avoids this case. It also means that a value slightly below zero is refused, whereas truncation alone would turn it into column 0. The w test must come first, since the division has no useful meaning for a point that is not in front of the camera.

The window session test wants the same projection, but it does not use the fixture and its window is 200 by 120. So the calculation moves to a free function that takes the world and the `RenderSubsystem`. The size can come from `framebufferSize()`, which in the fixture returns the test window's size and in a session should return that of the session's own window. The fixture's `project()` stays as a thin call to it. One condition remains for callers: the projection matrix is the renderer's, so a frame has to be drawn before a point is looked up.

The projection needs a test of its own, because every other picture check trusts it. The first half compares it with what is drawn. An unlit green box with a scale of 0.4 at (0, 2.6, -8) reaches 0.2 metres to each side, so points 0.1 metres left and right of its centre lie inside it and must be green. Points 0.6 metres away lie well clear of it and must not be. I keep some distance from the edges because the pixel position is truncated and the box is only a few pixels wide at that range.

The second half covers the answers that are not pixels. A point straight ahead of the camera must land within one pixel of the middle. A point 50 metres to either side at a depth of 5 metres must have no pixel, and neither must the point behind the camera. I take the sideways direction from the cross product of forward and up, which is the same construction that `glm::lookAt` uses, so the test does not depend on a separate convention for right. Finally the box is moved behind the camera, and the renderer's `objects` counter must drop by one, so the renderer and the projection agree that it is out of view.

The batching test already builds unlit props by hand, and the new cases need the same props. I move that into two helpers, one for the material and one for the object. They stay separate on purpose: registering the material again for every prop could give each prop a different material object, and sharing one draw call depends on sharing the material. The batching test keeps its positions, its scale, its colour and its thresholds for green.

The same helpers make room for a promise that `MeshRenderer` states in its header: `color` tints each object without breaking the shared draw call. Four boxes with a white unlit material, tinted green and red in turn, should raise `objects` by four and `drawCalls` by one. Each box should also show its own tint, since a renderer that applied the first tint to the whole group would still pass the counters. The lamp's sparks could disturb the draw call count if they appeared between the two readings, so time is frozen before the first reading. The whole test takes five frames, well before the frame at which still props are merged.

The screenshot test currently reads the PNG back and checks its width and height only, so a picture of one flat colour with the right size would pass. I want to compare two points in the file: the crate in the flashlight's beam and the far end of the street, which is lost in fog. The pixel positions have to be taken while the session is still alive, because the renderer is reached through the session; the colours are read from the file afterwards. I only ask that the crate be brighter than the fog. The window has a different size and shape from the fixture's, so the exact brightness at the crate's pixel may differ, but the order of the two should not.

Decoding gives RGBA with rows from top to bottom, which matches the direction in which the projection counts rows, so the index is the row times the width plus the column, times four. The existing picture checks keep their points and their limits and only change how they reach the colour. The added strictness should cost nothing today, as long as the points they use are on screen, which their expectations of lit, fogged and green pixels already suggest.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,25 @@
 namespace engine {
 namespace {
 
+// The pixel that shows a world point in the last frame drawn, or nothing when the point lies behind
+// the camera or outside the window. Follows the point through view and projection to clip space,
+// divides by w and scales -1..1 to pixels. Y is flipped because image rows run downwards; the
+// centre (0, 0) lands in the middle of the window. The scene needs a Camera, and a frame must have
+// been drawn, as the projection is the renderer's.
+std::optional<glm::ivec2> pixelShowing(World& w, RenderSubsystem& render, glm::vec3 p) {
+    Camera* cam = w.findObjectOfType<Camera>();
+    const Transform& t = cam->transform();
+    const glm::mat4 view = glm::lookAt(t.position(), t.position() + t.forward(), t.up());
+    const glm::vec4 c = render.renderer().projection() * view * glm::vec4(p, 1.0f);
+    // Behind the camera w is negative, and dividing by it would mirror the point into the picture.
+    if (c.w <= 0.0f) return std::nullopt;
+    const glm::vec2 ndc = glm::vec2(c) / c.w;
+    const glm::vec2 size(render.framebufferSize());
+    const glm::vec2 at((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y);
+    if (at.x < 0.0f || at.y < 0.0f || at.x >= size.x || at.y >= size.y) return std::nullopt;
+    return glm::ivec2(at);
+}
+
 class RenderScene : public test::GlTest {
 protected:
     // Scene files name their components by type, so the types must be registered before a scene is
@@ -62,17 +82,35 @@
         // finished frame.
         subsystem->finishFrame();
     }
-    // Follows a point through view and projection to clip space, divides by w and scales -1..1 to
-    // pixels. Y is flipped because image rows run downwards; the centre (0, 0) lands on (kWidth /
-    // 2, kHeight / 2). The scene needs a Camera and the point must lie in front of it, as a
-    // negative w would mirror the result.
-    glm::ivec2 project(World& w, glm::vec3 p) {
-        Camera* cam = w.findObjectOfType<Camera>();
-        const Transform& t = cam->transform();
-        const glm::mat4 view = glm::lookAt(t.position(), t.position() + t.forward(), t.up());
-        const glm::vec4 c = subsystem->renderer().projection() * view * glm::vec4(p, 1.0f);
-        const glm::vec2 ndc = glm::vec2(c) / c.w;
-        return {int((ndc.x * 0.5f + 0.5f) * kWidth), int((0.5f - ndc.y * 0.5f) * kHeight)};
+    std::optional<glm::ivec2> project(World& w, glm::vec3 p) { return pixelShowing(w, *subsystem, p); }
+    // The colour of the pixel that shows a world point. A point without a pixel fails the test, so
+    // that a check for something absent cannot pass by looking past the picture.
+    Rgb colorAt(World& w, const Image& img, glm::vec3 p) {
+        const std::optional<glm::ivec2> at = project(w, p);
+        if (!at) {
+            ADD_FAILURE() << "no pixel shows the point " << p.x << "," << p.y << "," << p.z;
+            return {};
+        }
+        return pixel(img, at->x, at->y);
+    }
+    static bool isGreen(const Rgb& c) { return c.g > 150 && c.r < 100; }
+
+    // Unlit, so props show the same colour wherever the lights fall. To be added once per name:
+    // props share a draw call only when they share the material.
+    void addUnlitMaterial(const std::string& name, glm::vec4 color) {
+        Material m;
+        m.unlit = true;
+        m.color = color;
+        subsystem->assets().addMaterial(name, m);
+    }
+    GameObject* addProp(World& w, const std::string& mesh, const std::string& material, glm::vec3 at) {
+        GameObject* o = w.createObject("Prop");
+        auto* r = o->addComponent<MeshRenderer>();
+        r->setMesh(mesh);
+        r->setMaterial(material);
+        o->transform().setPosition(at);
+        o->transform().setLocalScale(glm::vec3(0.4f));
+        return o;
     }
 
     // Owned by the world that makeWorld() returned last, and valid only as long as that world
@@ -90,11 +128,10 @@
     if (const char* out = std::getenv("NR_SHOT")) screenshot::writePng(out, img);
 
     // The crate in the middle of the flashlight's beam is lit.
-    const Rgb crate = pixel(img, project(*w, {0.0f, 1.3f, -4.5f}).x, project(*w, {0.0f, 1.3f, -4.5f}).y);
+    const Rgb crate = colorAt(*w, img, {0.0f, 1.3f, -4.5f});
     EXPECT_GT(crate.brightness(), 3 * 100) << crate.r << "," << crate.g << "," << crate.b;
     // The far end of the street is lost in fog: the fog colour of the scene settings.
-    const glm::ivec2 far = project(*w, {0.0f, 1.6f, -49.0f});
-    const Rgb fog = pixel(img, far.x, far.y);
+    const Rgb fog = colorAt(*w, img, {0.0f, 1.6f, -49.0f});
     // The scene's fog colour is linear and the screen is gamma encoded: 0.008 becomes about 28 of
     // 255 and 0.016 about 39.
     const glm::vec3 expected = glm::pow(glm::vec3(0.008f, 0.010f, 0.016f), glm::vec3(1.0f / 2.2f)) * 255.0f;
@@ -102,8 +139,7 @@
     EXPECT_NEAR(fog.g, expected.g, 4);
     EXPECT_NEAR(fog.b, expected.b, 4);
     // The energy cube outside the beam glows green.
-    const glm::ivec2 e = project(*w, {-2.0f, 0.3f, -3.0f});
-    const Rgb energy = pixel(img, e.x, e.y);
+    const Rgb energy = colorAt(*w, img, {-2.0f, 0.3f, -3.0f});
     EXPECT_GT(energy.g, 140);
     EXPECT_GT(energy.g, energy.r + 50);
     // One draw call per mesh and material pair, and the lamp's sparks.
@@ -111,6 +147,38 @@
     EXPECT_EQ(subsystem->stats().lights, 5);  // flashlight, its fill, moon, lamp, energy
 }
 
+// The checks by pixel stand on project(): it must agree with what the renderer draws, and give no
+// pixel for a point that the picture does not show.
+TEST_F(RenderScene, AWorldPointHasAPixelOnlyWhereTheCameraSeesIt) {
+    auto w = makeWorld();
+    ASSERT_TRUE(w->loadSceneNow("NightTest"));
+    addUnlitMaterial("test_glow", {0.1f, 1.0f, 0.1f, 1.0f});
+    GameObject* prop = addProp(*w, "box", "test_glow", {0.0f, 2.6f, -8.0f});
+    frame(*w);
+    const int objects = subsystem->stats().objects;
+    const Image img = grab();
+    // At a scale of 0.4 the box reaches 0.2 to each side of its centre.
+    for (float x : {-0.1f, 0.0f, 0.1f}) EXPECT_TRUE(isGreen(colorAt(*w, img, {x, 2.6f, -8.0f}))) << x;
+    for (float x : {-0.6f, 0.6f}) EXPECT_FALSE(isGreen(colorAt(*w, img, {x, 2.6f, -8.0f}))) << x;
+
+    const Transform& eye = w->findObjectOfType<Camera>()->transform();
+    const glm::vec3 ahead = eye.position() + eye.forward() * 5.0f;
+    const std::optional<glm::ivec2> middle = project(*w, ahead);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, kWidth / 2, 1);
+    EXPECT_NEAR(middle->y, kHeight / 2, 1);
+    const glm::vec3 side = glm::cross(eye.forward(), eye.up());
+    EXPECT_FALSE(project(*w, ahead + side * 50.0f).has_value());
+    EXPECT_FALSE(project(*w, ahead - side * 50.0f).has_value());
+    // Divided by its negative w, this point would land in the middle of the picture.
+    const glm::vec3 behind = eye.position() - eye.forward() * 5.0f;
+    EXPECT_FALSE(project(*w, behind).has_value());
+    // The renderer agrees that nothing is to be seen there.
+    prop->transform().setPosition(behind);
+    frame(*w);
+    EXPECT_EQ(subsystem->stats().objects, objects - 1);
+}
+
 // A map brings its own air: while its atmosphere is active the far street takes that fog, the
 // newest of two wins, and without one the scene's settings hold again.
 TEST_F(RenderScene, AnActiveAtmosphereReplacesTheScenesFog) {
@@ -119,8 +187,7 @@
     auto farFog = [&] {
         // Draws first, so a change made to the atmospheres just before the call is in the picture.
         frame(*w);
-        const glm::ivec2 far = project(*w, {0.0f, 1.6f, -49.0f});
-        return pixel(grab(), far.x, far.y);
+        return colorAt(*w, grab(), {0.0f, 1.6f, -49.0f});
     };
     auto air = [&](const char* name, glm::vec3 fog, float density) {
         GameObject* o = w->createObject(name);
@@ -167,30 +234,16 @@
 TEST_F(RenderScene, PropsThatStandStillShareOneDrawPerMaterialUntilTheyMove) {
     auto w = makeWorld();
     ASSERT_TRUE(w->loadSceneNow("NightTest"));
-    Material glow;
-    // Unlit, so the props show the same green wherever the lights fall.
-    glow.unlit = true;
-    glow.color = {0.1f, 1.0f, 0.1f, 1.0f};
-    subsystem->assets().addMaterial("test_glow", glow);
+    addUnlitMaterial("test_glow", {0.1f, 1.0f, 0.1f, 1.0f});
     std::vector<GameObject*> props;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 4; ++i) {
-            GameObject* o = w->createObject("Prop");
-            auto* r = o->addComponent<MeshRenderer>();
-            r->setMesh(row == 0 ? "box" : "sphere");
-            r->setMaterial("test_glow");
-            o->transform().setPosition(
-                {-1.5f + float(i), 2.2f + 0.8f * float(row), -8.0f});  // over the crate
-            o->transform().setLocalScale(glm::vec3(0.4f));
+            const glm::vec3 at{-1.5f + float(i), 2.2f + 0.8f * float(row), -8.0f};  // over the crate
             // The index is row * 4 + column: 0 to 3 are the boxes at height 2.2, 4 to 7 the
             // spheres at height 3.0.
-            props.push_back(o);
+            props.push_back(addProp(*w, row == 0 ? "box" : "sphere", "test_glow", at));
         }
-    auto green = [&](glm::vec3 at) {
-        const glm::ivec2 p = project(*w, at);
-        const Rgb c = pixel(grab(), p.x, p.y);
-        return c.g > 150 && c.r < 100;
-    };
+    auto green = [&](glm::vec3 at) { return isGreen(colorAt(*w, grab(), at)); };
     for (int i = 0; i < 5; ++i) frame(*w);
     // Counted while the props are still drawn one by one. The test relies on 5 frames being too
     // few for them to count as settled and on 35 being enough.
@@ -214,6 +267,33 @@
     EXPECT_FALSE(green({0.5f, 3.0f, -8.0f}));
     // Taking two props out must not lose the others that shared their batches.
     for (int i : {0, 2, 3, 4, 5, 7}) EXPECT_TRUE(green(props[size_t(i)]->transform().position())) << i;
+}
+
+// Copies of one mesh and material take one draw call together, and each still shows its own tint.
+TEST_F(RenderScene, TintedCopiesShareOneDrawCallAndKeepTheirColours) {
+    auto w = makeWorld();
+    ASSERT_TRUE(w->loadSceneNow("NightTest"));
+    for (int i = 0; i < 3; ++i) frame(*w);
+    // Frozen, so that the lamp's sparks cannot change the draw calls between the two counts.
+    w->setTimeScale(0.0);
+    frame(*w);
+    const RenderStats before = subsystem->stats();
+    addUnlitMaterial("test_white", glm::vec4(1.0f));
+    auto place = [](int i) { return glm::vec3(-1.5f + float(i), 2.2f, -8.0f); };
+    for (int i = 0; i < 4; ++i) {
+        GameObject* o = addProp(*w, "box", "test_white", place(i));
+        o->getComponent<MeshRenderer>()->color =
+            i % 2 == 0 ? Vec4(0.1f, 1.0f, 0.1f, 1.0f) : Vec4(1.0f, 0.1f, 0.1f, 1.0f);
+    }
+    frame(*w);
+    EXPECT_EQ(subsystem->stats().objects, before.objects + 4);
+    EXPECT_EQ(subsystem->stats().drawCalls, before.drawCalls + 1);
+    const Image img = grab();
+    for (int i = 0; i < 4; ++i) {
+        const Rgb c = colorAt(*w, img, place(i));
+        EXPECT_EQ(isGreen(c), i % 2 == 0) << i;
+        EXPECT_EQ(c.r > c.g + 50, i % 2 == 1) << i;
+    }
 }
 
 TEST_F(RenderScene, ParticlesStandStillWhileTimeIsFrozen) {
@@ -320,6 +400,7 @@
     o.platform.targetFrameRate = 0;
     o.screenshotPath = shot;
     o.screenshotAt = 0.1;
+    std::optional<glm::ivec2> crate, street;
     {
         // The inner block ends the session before the picture is read back, and the world,
         // declared earlier, outlives it.
@@ -339,6 +420,9 @@
         // 0.1 s is six frames; the seventh and the tolerance allow for the frame in which the time
         // is passed and the picture taken.
         EXPECT_NEAR(frames, 7, 1);  // 0.1 s at 60 frames per second
+        // Looked up while the session lives; the colours are read from the file afterwards.
+        crate = pixelShowing(w, session->render(), {0.0f, 1.3f, -4.5f});
+        street = pixelShowing(w, session->render(), {0.0f, 1.6f, -49.0f});
     }
     auto loaded = Texture::load(shot, {});
     ASSERT_TRUE(loaded) << loaded.error();
@@ -346,6 +430,14 @@
     // The picture has the size asked of the window, not that of the suite's shared one.
     EXPECT_EQ(png->width(), 200);
     EXPECT_EQ(png->height(), 120);
+    // It shows the scene and is no blank sheet: the crate in the beam outshines the fogged street.
+    ASSERT_TRUE(crate.has_value() && street.has_value());
+    ASSERT_EQ(png->channels(), 4);
+    auto brightness = [&](glm::ivec2 at) {
+        const std::uint8_t* p = &png->pixels()[size_t(at.y * png->width() + at.x) * 4];
+        return int(p[0]) + int(p[1]) + int(p[2]);
+    };
+    EXPECT_GT(brightness(*crate), brightness(*street));
 }
 
 TEST(WindowSession, ReportsWhatStopsIt) {
